The tests judge answers only at the very start of a round. Every row of the answer table uses addends from 0 to 4, and the wrong-answer test stands at one right answer. Two-digit sums, mistakes just before a tier step or the winning answer, and a second round after a reset go unchecked, so a fault there passes unnoticed. Please have the tests judge answers in all three tiers, check the reported slot and the progress for right and wrong answers, and play a second full round after a reset. Existing checks must stay.

A round is 18 right answers long (WinTarget) and climbs in three tiers of 6 (TierLength), each with larger addends. The test answerTextIsJudged sees only the first of these tiers. It calls clockGiving with 0 as the last argument, creates an exercise, draws one problem and answers it. Its own comment says that both terms of a row must therefore lie between 0 and 4.

That restriction has a practical cost. The largest sum the first tier can produce is 8, so the table never judges a two-digit answer against a real problem. It never needs a hex letter either: the only hex row is "$6" for 4 + 2. Sums such as 7 + 7 or 10 + 10, which a player meets in the later tiers, are not judged there with a chosen text.

The search helper is already built for more. clockGiving takes a third argument, gives that many right answers to each probe and only then draws. The argument is called progressLimit, although it is not a limit but the exact number of right answers given before the draw. Once rows pass 6, 12 or 17, that name would mislead, because the operand limit is a different number. I call it progress and say so in the comment above the helper.

I considered a second table test for the later tiers, which would leave the current rows alone. Its body would be almost the same as that of answerTextIsJudged, and the two could drift apart. A progress column in the existing table keeps a single body. The price is that each present row has to state a leading 0, which is mechanical and also makes its starting point explicit.

The body must then repeat the probe's steps before it draws. The probe gives its right answers first and calls NewProblem afterwards, so the exercise under test does the same with the same clock reading. If it drew first, the draw would use the limit of progress 0, and 10 + 10 could not come up. The comparisons of Term1 and Term2 with the row stay in place and would expose any such mismatch.

Take 10 + 10 with the answer "20" as an example. Under the present lines a row with these terms searches at progress 0, where addends stay below 5. clockGiving tries its million readings, returns -1, and QVERIFY(ms >= 0) fails. With the progress column set to 12 the limit is 11, so the pair can be drawn. The answer is then judged right, the slot is 12, and both the progress and the right count become 13.

The wrong counterpart I find most useful is "14" for the same 10 + 10. As "$14" it is hex for 20 and must be right; without the dollar sign it is the decimal 14 and must be wrong. The slot is then -1, the progress and the right count stay at 12, and the wrong count is 1. For 7 + 7, "$e" checks that a lower-case hex letter can match a sum, and "1" checks that the first digit alone is not enough.

The slot deserves a check here because the header documents it as the progress slot to colour, or -1 when the answer is wrong. The present body looks at the outcome and the two counters but ignores the slot. Since every row now knows its progress, the expected value is simply the progress for a right answer and -1 otherwise. The two rows at progress 17 also cover the last slot, once with the winning answer and once with a miss by one.

wrongAnswerKeepsProgressAndCounts has a similar blind spot. It gives one right answer, then makes a mistake and expects the progress to stay at 1. At that point nothing else could change, because the next tier step is still far away. The interesting positions are 5, 11 and 17 right answers, where one wrongly counted answer would raise the operand limit or finish the round.

I therefore run that test from a small table with the progress, the limit that must hold after the mistakes, and the limit after the next right answer. At progress 5 these limits are 5 and 8, at 11 they are 8 and 11, and at 17 the limit is 11 both times. The original case of one right answer stays as the first row. The second identical mistake is still counted, and the wrong count is still 2.

After the two mistakes the test answers the same problem rightly. This shows that the problem is still open and that the mistakes have not used up a slot: from 17, the right answer must report RoundComplete in slot 17. From 1, 5 and 11 it must report a plain Right. I derive the expected outcome from WinTarget, so the table does not need a further column for it.

The last gap is what follows a reset. resetClearsOnlyProgress checks the state immediately after ResetProgress, including the limit falling back to 5, but it neither draws nor answers anything afterwards. An exercise that tied completion to the total of right answers, which the reset leaves alone, would still pass it. Such an exercise could be won only once.

So I want a test that plays two full rounds on one exercise with a reset after each. Every round has to start with the limit 5, draw both terms below the current limit, fill slots 0 to 17 in order and report RoundComplete for slot 17 alone. The right count must be 18 after the first round and 36 after the second. Moving the clock by 7 before each problem gives every draw a new reading.

Some of this rests on the implementation behind the header. That completion depends on the progress is probably so, because the progress is the value that the reset clears and that the slots follow. The searches for 7 + 7 and 10 + 10 should also succeed quickly: with 64 and 121 possible pairs, a million readings leave ample room. Each probe now answers up to 17 times before its draw, which is cheap, so I leave the search range as it is.

@@ -15,8 +15,9 @@
     return exercise.CheckAnswer(std::to_string(exercise.Term1() + exercise.Term2()));
 }
 
-// A problem with chosen addends: search clock readings until the draw gives them.
-int clockGiving(int term1, int term2, int progressLimit)
+// A problem with chosen addends, drawn after as many right answers as progress says: search clock
+// readings until the draw gives them.
+int clockGiving(int term1, int term2, int progress)
 {
     // Returns the first of a million readings whose draw matches, or -1 when none does. Callers
     // must check for -1 before using the result as a clock.
@@ -24,7 +25,7 @@
         // A fresh probe for each reading keeps progress from one attempt out of the next. The
         // reading is captured by value, so the clock stands still for this probe.
         TExercise probe([ms] { return ms; });
-        for (int i = 0; i < progressLimit; ++i)
+        for (int i = 0; i < progress; ++i)
             answerRight(probe);
         // Drawn only after the right answers, because progress sets the operand limit that the
         // draw uses.
@@ -118,46 +119,63 @@
 
     void answerTextIsJudged_data()
     {
+        QTest::addColumn<int>("progress");
         QTest::addColumn<int>("term1");
         QTest::addColumn<int>("term2");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("right");
-        QTest::newRow("plain") << 3 << 4 << "7" << true;
-        QTest::newRow("wrong") << 3 << 4 << "8" << false;
-        QTest::newRow("leading space") << 3 << 4 << " 7" << true;
+        QTest::newRow("plain") << 0 << 3 << 4 << "7" << true;
+        QTest::newRow("wrong") << 0 << 3 << 4 << "8" << false;
+        QTest::newRow("leading space") << 0 << 3 << 4 << " 7" << true;
         // Leading spaces are skipped, but a trailing one makes the whole text invalid, which reads
         // as 0. So "7 " is wrong for 3 + 4 and right for 0 + 0 in the next row.
-        QTest::newRow("trailing space") << 3 << 4 << "7 " << false;
-        QTest::newRow("trailing space, zero sum") << 0 << 0 << "7 " << true;
-        QTest::newRow("empty, zero sum") << 0 << 0 << "" << true;
-        QTest::newRow("empty, other sum") << 1 << 0 << "" << false;
-        QTest::newRow("hex") << 4 << 2 << "$6" << true;
-        QTest::newRow("minus zero") << 0 << 0 << "-0" << true;
-        QTest::newRow("plus sign") << 2 << 3 << "+5" << true;
-        QTest::newRow("lone sign") << 2 << 3 << "-" << false;
-        QTest::newRow("letter") << 0 << 0 << "a" << true;
-        QTest::newRow("letter, other sum") << 2 << 0 << "a" << false;
+        QTest::newRow("trailing space") << 0 << 3 << 4 << "7 " << false;
+        QTest::newRow("trailing space, zero sum") << 0 << 0 << 0 << "7 " << true;
+        QTest::newRow("empty, zero sum") << 0 << 0 << 0 << "" << true;
+        QTest::newRow("empty, other sum") << 0 << 1 << 0 << "" << false;
+        QTest::newRow("hex") << 0 << 4 << 2 << "$6" << true;
+        QTest::newRow("minus zero") << 0 << 0 << 0 << "-0" << true;
+        QTest::newRow("plus sign") << 0 << 2 << 3 << "+5" << true;
+        QTest::newRow("lone sign") << 0 << 2 << 3 << "-" << false;
+        QTest::newRow("letter") << 0 << 0 << 0 << "a" << true;
+        QTest::newRow("letter, other sum") << 0 << 2 << 0 << "a" << false;
         // Invalid text is not cut at the bad character: "1a" reads as 0, not 1, and so misses the
         // sum 1.
-        QTest::newRow("digits then letter") << 1 << 0 << "1a" << false;
+        QTest::newRow("digits then letter") << 0 << 1 << 0 << "1a" << false;
+        // The later tiers bring sums of two digits, up to 10 + 10.
+        QTest::newRow("second tier") << 6 << 7 << 7 << "14" << true;
+        QTest::newRow("second tier, hex") << 6 << 7 << 7 << "$e" << true;
+        QTest::newRow("second tier, first digit") << 6 << 7 << 7 << "1" << false;
+        QTest::newRow("third tier") << 12 << 10 << 10 << "20" << true;
+        QTest::newRow("third tier, hex") << 12 << 10 << 10 << "$14" << true;
+        // Without the dollar sign the same digits are the decimal 14.
+        QTest::newRow("third tier, hex unmarked") << 12 << 10 << 10 << "14" << false;
+        QTest::newRow("last slot") << 17 << 10 << 10 << "20" << true;
+        QTest::newRow("last slot, wrong") << 17 << 10 << 10 << "21" << false;
     }
     void answerTextIsJudged()
     {
+        QFETCH(int, progress);
         QFETCH(int, term1);
         QFETCH(int, term2);
         QFETCH(QString, answer);
         QFETCH(bool, right);
-        // With no prior right answers the limit is 5, so both terms of every row must lie between
-        // 0 and 4 or the search fails.
-        const int ms = clockGiving(term1, term2, 0);
+        // Both terms of a row must lie below the operand limit for its progress, or the search
+        // fails: 5 at the start, 8 from 6 right answers on, 11 from 12 on.
+        const int ms = clockGiving(term1, term2, progress);
         QVERIFY(ms >= 0);
         TExercise exercise([ms] { return ms; });
+        // The same steps as the probe of the search, so the same problem is drawn.
+        for (int i = 0; i < progress; ++i)
+            answerRight(exercise);
         exercise.NewProblem();
         QCOMPARE(exercise.Term1(), term1);
         QCOMPARE(exercise.Term2(), term2);
         const auto check = exercise.CheckAnswer(answer.toStdString());
         QCOMPARE(check.outcome != TExercise::Outcome::Wrong, right);
-        QCOMPARE(exercise.RightCount(), right ? 1 : 0);
+        QCOMPARE(check.slot, right ? progress : -1);
+        QCOMPARE(exercise.Progress(), right ? progress + 1 : progress);
+        QCOMPARE(exercise.RightCount(), right ? progress + 1 : progress);
         QCOMPARE(exercise.WrongCount(), right ? 0 : 1);
     }
 
@@ -216,19 +234,42 @@
         QCOMPARE(exercise.RightCount(), 19);
     }
 
+    void wrongAnswerKeepsProgressAndCounts_data()
+    {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("nextLimit");
+        // After the first row, each stands one right answer before a tier step or the win, where
+        // a mistake counted as progress would show.
+        QTest::newRow("early") << 1 << 5 << 5;
+        QTest::newRow("before second tier") << 5 << 5 << 8;
+        QTest::newRow("before third tier") << 11 << 8 << 11;
+        QTest::newRow("before the win") << 17 << 11 << 11;
+    }
     void wrongAnswerKeepsProgressAndCounts()
     {
+        QFETCH(int, progress);
+        QFETCH(int, limit);
+        QFETCH(int, nextLimit);
         TExercise exercise([] { return 5; });
         exercise.NewProblem();
-        answerRight(exercise);
+        for (int i = 0; i < progress; ++i)
+            answerRight(exercise);
         const int wrongSum = exercise.Term1() + exercise.Term2() + 1;
         const auto check = exercise.CheckAnswer(std::to_string(wrongSum));
         QCOMPARE(check.outcome, TExercise::Outcome::Wrong);
-        QCOMPARE(exercise.Progress(), 1);
+        QCOMPARE(exercise.Progress(), progress);
         // The problem stays open after a wrong answer, and repeating the same mistake is counted
         // again.
         exercise.CheckAnswer(std::to_string(wrongSum));
         QCOMPARE(exercise.WrongCount(), 2);
+        QCOMPARE(exercise.OperandLimit(), limit);
+        // The right answer then takes the slot that the mistakes left free.
+        const auto retry = answerRight(exercise);
+        const bool wins = progress + 1 == TExercise::WinTarget;
+        QCOMPARE(retry.outcome, wins ? TExercise::Outcome::RoundComplete : TExercise::Outcome::Right);
+        QCOMPARE(retry.slot, progress);
+        QCOMPARE(exercise.OperandLimit(), nextLimit);
     }
 
     void resetClearsOnlyProgress()
@@ -250,6 +291,29 @@
         // addends on show stay until the next draw.
         QCOMPARE(exercise.OperandLimit(), 5);
     }
+
+    void roundAfterResetRunsLikeTheFirst()
+    {
+        int ms = 0;
+        TExercise exercise([&ms] { return ms; });
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(exercise.OperandLimit(), 5);
+            for (int slot = 0; slot < TExercise::WinTarget; ++slot) {
+                ms += 7;
+                exercise.NewProblem();
+                QVERIFY(exercise.Term1() < exercise.OperandLimit());
+                QVERIFY(exercise.Term2() < exercise.OperandLimit());
+                const auto check = answerRight(exercise);
+                const bool wins = slot + 1 == TExercise::WinTarget;
+                QCOMPARE(check.outcome,
+                         wins ? TExercise::Outcome::RoundComplete : TExercise::Outcome::Right);
+                QCOMPARE(check.slot, slot);
+            }
+            // The total runs on across the rounds; only the progress starts again.
+            QCOMPARE(exercise.RightCount(), round * TExercise::WinTarget);
+            exercise.ResetProgress();
+        }
+    }
 };
 
 // Runs the tests without a GUI application. The moc output is included below because the Q_OBJECT
